The spell check tests repeat their setup by hand. Three of them write out the same German sentence with its one misspelt word, and two of those also spell out the mark expected for it. The steps that put text into a field and let the checker run are copied from test to test, as are the steps that ask for the context menu at a text position. A change to any of these must be made in several spots, and the copies can drift apart. Please give each of these one home, so that the tests show mainly what they check. No existing check may be lost or weakened.

The tests are sound, but the same few steps keep returning. To see what the checker underlines, a test calls `setPlainText` on its `QTextEdit`, runs `QCoreApplication::processEvents()`, and passes the document to `underlined`. That sequence stands in the table-driven test and again in the missing dictionary test. The suggestion test has its first two steps.

The call to `processEvents()` matters more than it looks. `SpellCheck` is a `QSyntaxHighlighter`, and a highlighter that has just been attached to a document probably still has its first pass queued. A test that forgets the call could read the marks too early. A step like that should sit beside the reading of the marks in one function, so that a new test gets it without having to remember it.

The menu steps are the second repetition. The suggestion test moves a `QTextCursor` to a position, takes the centre of `cursorRect` there, and passes that point to `contextMenuAt`, first for position 6 and later for position 1. One cursor serves both requests, so it stays alive across the replacement and the undo. That is harmless, because `setPosition(1)` overwrites whatever position it had, but a reader has to work that out. A cursor made afresh for each request removes the question.

The third repetition is the data. The sentence "Das Hauss ist alt" is a literal in the suggestion test, the error report test and the missing dictionary test, and "4+5" is repeated as its expected mark in the last two. These values belong together: "Hauss" starts at index 4 and has 5 characters. If someone changed the sentence in one test, the mark could silently stop matching it. I put them next to each other as `kOneWrong` and `kOneWrongMarks`, with a comment that ties the mark to the word.

For the steps I use two free functions beside `underlined`. `marksFor` sets the text, runs the events and returns the marks. `menuAt` takes the checker, the field and a position, and returns the menu in a `std::unique_ptr`. The header of `SpellCheck` says that the caller owns the menu, so the return type carries that ownership into the test. I considered a small struct holding both the field and its checker, but then every later use of `edit` and `spell` would need a prefix, and the tests would change much more for little gain. The table-driven test keeps receiving its text and marks through `QFETCH`, because its cases belong in its own table.

With `kOneWrong`, the present steps produce the list with the single entry "4+5", and `marksFor(edit, kOneWrong)` produces the same list by the same calls in the same order. For the menu, position 6 falls inside "Hauss", which covers 4 to 8, and position 1 falls inside "Das". `menuAt(spell, edit, 6)` and `menuAt(spell, edit, 1)` compute the same points as before, so the first menu still has to start with "Haus" and the second still must not.

The suggestion test gains one check from this. Today it sets the sentence and goes straight to the menu without confirming that the word was marked. Since `marksFor` returns the marks anyway, I compare them with `kOneWrongMarks` there. This expects nothing new of the program, because the error report test already demands that mark for that sentence. If the dictionary did not flag "Hauss", the test would now fail at the mark and not at a less telling menu comparison.

The missing dictionary test needs some care with order. It first verifies that the checker is not active and then that nothing is underlined. If I put `marksFor` directly inside the second check, the text would be set only after the first one, and `isActive()` would be asked before any check had run. I therefore store the result in a local `marks` first and keep the two checks in their present order. The final comparison, after `rehighlight()`, must not go through `marksFor`: its point is that the existing text is checked again without being set anew. It keeps calling `underlined` and only takes its expected value from the shared constant.

The error report test also keeps its own steps. Its text goes in through the constructor of `win_ReportError`, and its field is a `QPlainTextEdit`, so a function that sets the text of a `QTextEdit` does not fit. Only the sentence and the expected mark become the shared names there. Widening `marksFor` to both field types would serve no test.

Nothing outside the tests is affected, and the helpers belong in the unnamed namespace where `underlined` already lives. What has to hold afterwards is what holds now: the replacement gives "Das Haus ist alt", one undo brings back `kOneWrong`, the null check on the first menu stays, and the field without a dictionary shows no marks. No further test is needed, since every helper is exercised by the tests that call it.

@@ -30,6 +30,28 @@
         if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
             out << QStringLiteral("%1+%2").arg(r.start).arg(r.length);
     return out;
+}
+
+// A sentence with one misspelt word, and its marks: "Hauss" starts at 4 and has 5 characters.
+const QString kOneWrong = QStringLiteral("Das Hauss ist alt");
+const QStringList kOneWrongMarks {"4+5"};
+
+// Sets the field's text, lets the checker's pending work run and returns the marks the text then
+// has.
+QStringList marksFor(QTextEdit& edit, const QString& text)
+{
+    edit.setPlainText(text);
+    QCoreApplication::processEvents();
+    return underlined(edit.document());
+}
+
+// The checker's context menu for a text position, asked for at the centre of the caret rectangle
+// there, the point a right-click on the word would give.
+std::unique_ptr<QMenu> menuAt(SpellCheck* spell, const QTextEdit& edit, int position)
+{
+    QTextCursor at(edit.document());
+    at.setPosition(position);
+    return std::unique_ptr<QMenu>(spell->contextMenuAt(edit.cursorRect(at).center()));
 }
 
 }
@@ -65,9 +87,7 @@
     QTextEdit edit;
     auto* spell = new SpellCheck(&edit);
     QVERIFY(spell->isActive());
-    edit.setPlainText(text);
-    QCoreApplication::processEvents();
-    QCOMPARE(underlined(edit.document()), marks);
+    QCOMPARE(marksFor(edit, text), marks);
 }
 
 void TstSpellCheck::suggestionReplacesAsOneUndo()
@@ -76,13 +96,9 @@
     auto* spell = new SpellCheck(&edit);
     edit.resize(400, 200);
     edit.show();
-    edit.setPlainText(QStringLiteral("Das Hauss ist alt"));
-    QCoreApplication::processEvents();
-    QTextCursor at(edit.document());
-    // Position 6 lies inside "Hauss", which covers 4 to 8; the menu is asked for at the centre of
-    // the caret rectangle there, the point a right-click on the word would give.
-    at.setPosition(6);
-    std::unique_ptr<QMenu> menu(spell->contextMenuAt(edit.cursorRect(at).center()));
+    QCOMPARE(marksFor(edit, kOneWrong), kOneWrongMarks);
+    // Position 6 lies inside "Hauss", which covers 4 to 8.
+    std::unique_ptr<QMenu> menu = menuAt(spell, edit, 6);
     QVERIFY(menu);
     QAction* first = menu->actions().first();
     QCOMPARE(first->text(), QStringLiteral("Haus"));
@@ -94,11 +110,10 @@
     QVERIFY(edit.document()->isModified());
     // One undo brings back "Hauss", so the replacement went in as a single undo step.
     edit.undo();
-    QCOMPARE(edit.toPlainText(), QStringLiteral("Das Hauss ist alt"));
+    QCOMPARE(edit.toPlainText(), kOneWrong);
 
     // On a correct word the menu is the field's own.
-    at.setPosition(1);
-    std::unique_ptr<QMenu> plain(spell->contextMenuAt(edit.cursorRect(at).center()));
+    std::unique_ptr<QMenu> plain = menuAt(spell, edit, 1);
     QVERIFY(!plain->actions().isEmpty());
     QVERIFY(plain->actions().first()->text() != QStringLiteral("Haus"));
 }
@@ -107,11 +122,11 @@
 {
     // The report window's text field is a QPlainTextEdit, found through its design form by name;
     // it is expected to get the same "4+5" mark as the QTextEdit above.
-    auto* report = new win_ReportError(QStringLiteral("Das Hauss ist alt"));
+    auto* report = new win_ReportError(kOneWrong);
     QCoreApplication::processEvents();
     auto* text = DesignForm::of(report)->get<QPlainTextEdit>(u"TA_Report");
     QVERIFY(text);
-    QCOMPARE(underlined(text->document()), QStringList {"4+5"});
+    QCOMPARE(underlined(text->document()), kOneWrongMarks);
     delete report;
 }
 
@@ -122,10 +137,9 @@
     MessageSink::Recorder recorder;
     QTextEdit edit;
     auto* spell = new SpellCheck(&edit);
-    edit.setPlainText(QStringLiteral("Das Hauss ist alt"));
-    QCoreApplication::processEvents();
+    const QStringList marks = marksFor(edit, kOneWrong);
     QVERIFY(!spell->isActive());
-    QVERIFY(underlined(edit.document()).isEmpty());
+    QVERIFY(marks.isEmpty());
     QVERIFY(spell->suggestions("Hauss").isEmpty());
     QVERIFY(recorder.shown.isEmpty());
     // The folder back: checked again.
@@ -133,7 +147,7 @@
     // rehighlight checks the existing text again once the folder is reset; the mark at 4+5 then
     // appears without new text being set.
     spell->rehighlight();
-    QCOMPARE(underlined(edit.document()), QStringList {"4+5"});
+    QCOMPARE(underlined(edit.document()), kOneWrongMarks);
 }
 
 QTEST_MAIN(TstSpellCheck)
